The AP Array save test says that the next save is judged afresh, but it always types a password before the second save and looks at just one item of what is written. A password still sent after the box has been emptied, or a refused second write, would pass. The test should cover a typed password followed by an emptied box, and compare the second write completely.

The save test performs two saves on one screen. The first is compared in full: the PDU status, then kStatus, kMode and kName, then kPassword only when the row expects it. The second save always types "other-key", and its only check is value(1).value(4), the fifth item of the second PDU. So the comment that the next save is judged afresh is tested in one direction only: a save that left the password out does not stop a later one from sending it. The opposite carry-over, where a sent password makes the following save send one too, is never exercised.

That opposite direction matters more to a user. If the choice to include the password outlived the save it was made for, a later save with an emptied box would write an empty password to the device, although an empty box is meant to keep the device's own. The single-item check also hides other faults: item 4 can be right while item 0 says genErr, while the name or mode is wrong, or while a further PDU follows.

I make the second password and its expected outcome part of the data. The three present rows keep "other-key" with the password sent, so what they check today stays covered, and a fourth row types "new*key" first and then empties the box. A third save at the end of every row would also reach this case, but it would lengthen each row and make a failure harder to place. A named row says directly which sequence went wrong. I use the emptied box because the "emptied" row already establishes that an empty password is not sent on a first save.

Both saves need the same expected list apart from the password, so one small lambda builds it from the password and whether it is sent. The name, role and enable box are not touched between the saves, so the second PDU should repeat kStatus|2|1, kMode|2|3 and kName|4|east-array. The final comparison takes both PDUs since the mark, which also fixes their number at two. The first comparison stays where it is, so that a fault in the first save is reported before the second one runs.

Take a screen that keeps sending the password once one has been typed. Under the present "typed" row the second PDU has kPassword|4|other-key as item 4, and the test passes. In the new row the second PDU would carry a fifth item for kPassword with an empty value, while the expected list ends after the name, so the comparison fails. Likewise, a second PDU starting with genErr but holding kPassword|4|other-key at item 4 passes today and fails against the expected noError. With a screen that decides anew at each save, the new row gives five items and then four, and the test passes.

@@ -199,14 +199,19 @@
     {
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("untouched mask") << "********" << false;
-        QTest::newRow("emptied") << "" << false;
-        QTest::newRow("typed") << "new*key" << true;
+        QTest::addColumn<QString>("nextPassword"); // in the box at the second save
+        QTest::addColumn<bool>("nextSent");
+        QTest::newRow("untouched mask") << "********" << false << "other-key" << true;
+        QTest::newRow("emptied") << "" << false << "other-key" << true;
+        QTest::newRow("typed") << "new*key" << true << "other-key" << true;
+        QTest::newRow("typed, then emptied") << "new*key" << true << "" << false;
     }
     void save()
     {
         QFETCH(QString, password);
         QFETCH(bool, sent);
+        QFETCH(QString, nextPassword);
+        QFETCH(bool, nextSent);
         screentest::ScreenFixture fixture;
         QVERIFY2(fixture.Start(), qPrintable(fixture.Error()));
         TFM_APArray screen;
@@ -218,16 +223,19 @@
         const int mark = fixture.Mark();
         child<QPushButton>(screen, "Bt_ArraySave")->click();
         QCOMPARE(status(screen), QString("Save OK!"));
-        QStringList expected{"noError", kStatus + "|2|1", kMode + "|2|3", kName + "|4|east-array"};
-        if (sent)
-            expected << kPassword + "|4|" + password;
-        QCOMPARE(fixture.SetsSince(mark), QList<QStringList>{expected});
-        // The next save is judged afresh.
-        child<QLineEdit>(screen, "Ed_APArrayPW")->setText("other-key");
+        // The PDU of one save: its outcome, then status, mode and name, then the password if sent.
+        const auto saved = [](const QString &typed, bool withPassword) {
+            QStringList items{"noError", kStatus + "|2|1", kMode + "|2|3", kName + "|4|east-array"};
+            if (withPassword)
+                items << kPassword + "|4|" + typed;
+            return items;
+        };
+        QCOMPARE(fixture.SetsSince(mark), QList<QStringList>{saved(password, sent)});
+        // The next save is judged afresh, whether or not the first one sent a password.
+        child<QLineEdit>(screen, "Ed_APArrayPW")->setText(nextPassword);
         child<QPushButton>(screen, "Bt_ArraySave")->click();
-        // value(1) is the second save's PDU, and entry 4 is its fifth item: the status, then
-        // status, mode and name, then the password.
-        QCOMPARE(fixture.SetsSince(mark).value(1).value(4), kPassword + "|4|other-key");
+        QCOMPARE(fixture.SetsSince(mark),
+                 QList<QStringList>({saved(password, sent), saved(nextPassword, nextSent)}));
     }
 
     // What the device takes: name and password of at most 32 characters, roles 1 to 3.
